The ELF loading tests claim more than they check. The zero check on the cleared segment depends on what board memory held before the load. The rule that the segment at 0x80100000 is not loaded only looks at block writes. A segment with both file data and a tail to clear is not checked byte by byte. The missing-clear test also never shows that the same program runs when left intact, so it could pass for the wrong reason. Please make these tests prove what they say, so that a loader regression shows up here.

The weak point in the ELF loading test is that its memory checks say little about what the loader did. It expects 256 zero bytes at 0x11840000 after loading the segment whose file size is 0, but nothing next to the load puts anything else there first. If the simulated memory starts out as zero, that expectation passes even when the loader skips the clear. I don't want the check to rest on the simulator's starting contents, so the test should choose them itself.

I therefore fill those 256 bytes with the word 0xA5A5A5A5 before the load. If the clear is missing, the present comparison of zeros against zeros could pass, whereas the filled range reads back as 0xA5 bytes and the comparison fails. If the clear happens, both forms pass. Board memory offers `poke`, which is declared as having no side effects, so the fill should not disturb the recorded writes. I still do it right after the program file is written and before the load, so ordering is not a concern.

The segment at 0x80100000 has a similar gap. The loop over `board->writes()` rejects an entry only when its kind is `Block` and its address is at least 0x80000000. A single-word write of kind `Board` to 0x80100000 makes the first half of that condition false, so `EXPECT_FALSE` passes. Comparing the address alone with `EXPECT_LT` catches that write as well. This is safe for the other kinds, because `SimBoard::Write` stores BAR 0 or config offsets for those, and such offsets are far below 0x80000000.

I also want to look at the skipped memory itself, not only at the log. For the segment of type 4, whose core 1 address is 0x11848000, I fill 16 bytes with the same marker and expect them intact afterwards. For 0x80100000 I take a copy of the 64 bytes before the load and compare it afterwards. I prefer the copy there because it assumes nothing about writing test values into that address range, and it states the rule directly: what was there before is still there.

The larger gap is a segment that carries data and also asks for a cleared remainder. In the segment list around the load, the type 4 segment and the one at 0x80100000 have as much data as their memory size, and the segment checked for zeros at 0x11840000 has no data at all. The mixed case is the one where a loader can clear from the wrong start address or by the wrong length, and the simulated programs probably depend on it for their uninitialised data. It deserves its own test.

I keep that test separate instead of adding another segment to the existing program. The existing test compares the sequence of block writes, so a mixed segment there would force me to fix the order and chunking of its data and its clear. The contents of memory after the load are what matters to a program, and they do not depend on whether the loader clears before or after it copies.

Take the first case: core 0, 64 bytes of data and a memory size of 320. The local address 0x00850000 translates to 0x10850000, so the data must occupy the first 64 bytes and zeros must fill the 256 bytes from 0x10850040 up to 0x10850140. Everything in that range holds the marker beforehand, as does one word on each side. A loader that cleared from the segment start would wipe the data and fail the first comparison. One that cleared 320 bytes from 0x10850040 would overwrite the marker at 0x10850140. The second case uses core 2 with 2048 bytes of data and a 4096-byte tail, so a different core translation and a longer clear are covered too.

The missing-clear test has a different flaw. It builds a program for core 2 and sets the data segment's memory size equal to its file size, so that no clear takes place, and it presumably goes on to expect that the core does not run. Nothing at the point where the program is built shows that the unmodified program would have run. If it were broken for another reason, for example a bad entry on core 2, the core would stay stopped just the same.

So I first load the program as built and expect core 2 to be running. This has to happen on a board of its own: on a shared board the first load would already have cleared the memory, and the modified program could then find zeros where the test relies on leftovers. The control board goes through the same assert and de-assert of local reset for all 8 cores. If the core does not start, the failure message carries the board's last diagnostic.

Two places need to write a marker over a range, so a small helper next to the other memory helper is worthwhile, with the marker value named once. It works in whole words, which suits these cases because the addresses and sizes involved are multiples of 4. The loader itself needs no change for any of this. The new expectations describe behaviour it should already have, namely copying the file bytes, zeroing the rest and leaving the neighbouring words alone.

@@ -120,6 +120,17 @@
     return a.left(n);
 }
 
+// A value that neither a clear nor the test patterns leave behind in a whole word.
+constexpr std::uint32_t kMarker = 0xA5A5A5A5;
+
+// Sets n bytes (a multiple of 4) of board memory to the marker, so that a later check shows what
+// the loader itself wrote.
+void markMemory(const std::shared_ptr<SimBoard> &b, std::uint32_t address, int n)
+{
+    for (int i = 0; i < n; i += 4)
+        b->poke(address + std::uint32_t(i), kMarker);
+}
+
 } // namespace
 
 TEST_F(DspBootTest, FpgaImageIsClockedInBlocksWithProgressAndExtraClocks)
@@ -234,6 +245,10 @@
                                 {1, 0x00830080, 5000, odd},            // not window aligned
                                 {4, 0x00848000, 16, pattern(16, 1)},   // not loadable
                                 {1, 0x80100000, 64, ddr}}));          // above 0x80000000: not loaded
+    // The area to clear must not be zero already, and the skipped segments must leave no trace.
+    markMemory(board, 0x11840000, 256);
+    markMemory(board, 0x11848000, 16);
+    const QByteArray ddrBefore = memory(board, 0x80100000, 64);
     board->clearWrites();
     board->clearRequests();
     // The returned entry is the ELF entry as written, not the translated address.
@@ -259,6 +274,8 @@
     EXPECT_EQ(memory(board, base, 10000), big);
     EXPECT_EQ(memory(board, 0x11830080, 5000), odd);
     EXPECT_EQ(memory(board, 0x11840000, 256), QByteArray(256, '\0'));
+    EXPECT_EQ(memory(board, 0x11848000, 16), QByteArray(16, char(0xA5)));
+    EXPECT_EQ(memory(board, 0x80100000, 64), ddrBefore);
     EXPECT_TRUE(board->diagnostics().empty());
 
     // The clear used the DMA set-up block and controller 0.
@@ -269,7 +286,36 @@
             sawSetup = true;
     EXPECT_TRUE(sawSetup);
     for (const auto &w : board->writes())
-        EXPECT_FALSE(w.kind == SimBoard::Write::Block && w.address >= 0x80000000u);
+        EXPECT_LT(w.address, 0x80000000u);   // of any kind; BAR 0 and config offsets are small
+}
+
+TEST_F(DspBootTest, PartlyFilledElfSegmentKeepsItsDataAndClearsTheRest)
+{
+    struct Case {
+        std::uint32_t core;
+        int fileSize;
+        int memSize;
+    };
+    const Case cases[] = {{0, 64, 320}, {2, 2048, 6144}};
+    const std::uint32_t local = 0x00850000;
+    auto board = makeBoard();
+    auto a = openBoard(board);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.core);
+        const std::uint32_t base = translateLocalAddress(local, c.core);
+        const std::uint32_t tail = base + std::uint32_t(c.fileSize);
+        const std::uint32_t end = base + std::uint32_t(c.memSize);
+        const QByteArray data = pattern(c.fileSize, 11);
+        // The segment and one word on each side of it.
+        markMemory(board, base - 4, c.memSize + 8);
+        writeBytes(QStringLiteral("tail.out"), elf(local, {{1, local, std::uint32_t(c.memSize), data}}));
+        EXPECT_EQ(loadEABI(*a, "tail.out", c.core), local);
+
+        EXPECT_EQ(memory(board, base, c.fileSize), data);
+        EXPECT_EQ(memory(board, tail, c.memSize - c.fileSize), QByteArray(c.memSize - c.fileSize, '\0'));
+        EXPECT_EQ(board->peek(base - 4), kMarker);
+        EXPECT_EQ(board->peek(end), kMarker);
+    }
 }
 
 TEST_F(DspBootTest, BadProgramFilesRaiseTheirTexts)
@@ -425,6 +471,18 @@
     simboot::ProgramOptions o;
     o.core = 2;
     QByteArray prog = simboot::makeProgram(o);
+    {
+        // Unchanged, the program runs. This takes a board of its own, because its clear would
+        // otherwise serve the changed program too.
+        auto control = makeBoard();
+        auto c = openBoard(control);
+        dspAssertLocalReset(*c, 0, 8);
+        dspDeAssertLocalReset(*c, 0, 8, 0);
+        writeBytes(QStringLiteral("c2.out"), prog);
+        startDSP(*c, 2, loadEABI(*c, "c2.out", 2));
+        EXPECT_TRUE(control->coreRunning(2))
+            << (control->diagnostics().empty() ? "" : control->diagnostics().back());
+    }
     // Make the data segment's memory size equal its file size: no clear.
     const std::uint32_t ph1 = 52 + 32;
     // Only the low 16 bits of p_filesz are read; memsz is then set to that value with its upper
